The long-line streaming test only reads its text as ANSI bytes of the code page. The streaming translator also accepts UTF-8 and UTF-16 input, and a line of over a megabyte in those encodings has to give the same translation that `TranslateText` gives. Today this test would not notice if it did not.

Please extend the test to UTF-8 input without a byte-order mark and to UTF-16 LE input recognised by its mark. Both should run through the existing combinations of comment lines, dialect, automatic table name and job count. The ANSI coverage must stay, and a failure message should name the encoding.

The test builds one text with a very long first line, a short line and a long last line without a break. It compares the output of `TStreamTranslator` with the output of `TranslateText` for eight variants, each with one job and with two. Every variant sets `options.Encoding` to `TEncodingRule::Ansi` and feeds the same `text` to both sides. The comparison therefore only ever covers code-page input, although the translator also decides between encodings and converts UTF-16 on the way in and out.

Long lines are where the encoding matters most. The first line holds at least 4 * 256 KiB + 300000 bytes, which is 1348576, so the driver has to handle it across block and chunk borders. In UTF-8 a letter such as 0xC8 takes two bytes, and in UTF-16 the stream's offsets differ from those of the working text. A character split at a border, or a part measured in the wrong unit, would go unnoticed by the present loop.

I want the new inputs to carry the same words as the ANSI one, so I keep the generated text as `ansiText` and derive the others from it. The random names contain bytes such as 0xC8 that are not valid UTF-8 on their own, so simply switching the rule to UTF-8 would hand the translator broken input. `TOuterText::FromAnsi` already gives the UTF-8 form of code-page text, and code page 1250 is active at that point, so no converter is needed in the test. `EncodeText` then turns the working text into the bytes of the input's form, including the mark.

The two sides need different things. `TranslateText` takes a working text, which is UTF-8 even for a UTF-16 input, so it gets `text` with `TTextEncoding::Utf8` or `TTextEncoding::Ansi`. The stream gets `bytes`. The translation that `TranslateText` returns goes through `EncodeText` with the same form before it is compared, because the streaming driver writes its output in the input's encoding and repeats a mark that was there. Decoding the stream's output instead would be weaker, since it could hide a missing mark.

As an example, take the name `"\xC8ime"`. Under the present lines it enters the stream as the four bytes C8 69 6D 65 in all eight variants. With the new lines it still does so in variants 0 to 7. In variants 8 to 15 it enters as the five bytes C4 8C 69 6D 65, and in variants 16 to 23 as the eight bytes 0C 01 69 00 6D 00 65 00. Variant 9, for instance, is UTF-8 with comment lines, without a dialect and without the automatic table name.

I could add an outer loop over the forms, but that would nest the body one level deeper only to express a third dimension. Letting `variant` run over eight values per form keeps the low three bits as they are, and `variant / 8` selects the form. The bound comes from the size of the table of forms, so another form only needs another row. Deriving the text again in each variant costs a few copies of a text under two megabytes, which is small beside translating it.

For the rules, ANSI and UTF-8 are named outright, while UTF-16 LE comes with its mark under `TEncodingRule::Auto`, so detection by mark is exercised as well. The UTF-8 input has no mark, which leaves both kinds of output covered: with a mark and without one. The text has no NUL byte, because none of the word lists contains one, so `Translated` remains the right status for every form.

One check guards the test itself. If the generated text were pure ASCII, its UTF-8 form would equal the ANSI one and prove little, so I assert that the working text is longer than `ansiText` exactly when it is UTF-8. The trace message gets the name of the form next to the variant and the job count, because a bare variant number such as 17 would otherwise have to be worked out by hand. The number of streamed translations grows from 16 to 48, which I consider acceptable for this size of text.

@@ -1,13 +1,15 @@
 // Lines longer than the stream translator's block and the parallel driver's
 // chunk: on one thread and on several, with and without comment lines, a
-// dialect and the automatic table name, a text of such lines is translated
-// to the bytes TranslateText gives it.
+// dialect and the automatic table name, in the code page, in UTF-8 and in
+// UTF-16, a text of such lines is translated to the bytes TranslateText
+// gives it, in the form the text came in.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/codepage.h"
 #include "base/stream.h"
+#include "base/text_encoding.h"
 #include "random_translation.h"
 #include "trans/name_dictionary.h"
 #include "trans/parallel_translate.h"
@@ -27,6 +29,20 @@
   return line;
 }
 
+// A form that the text comes in, and the rule it is read by.
+struct TInputForm {
+  const char* Name;
+  TTextForm Form;
+  TEncodingRule Rule;
+};
+
+// The code page and UTF-8 named outright, UTF-16 told by its mark.
+const TInputForm kInputs[] = {
+    {"ansi", {TTextEncoding::Ansi, false}, TEncodingRule::Ansi},
+    {"utf-8", {TTextEncoding::Utf8, false}, TEncodingRule::Utf8},
+    {"utf-16le", {TTextEncoding::Utf16LE, true}, TEncodingRule::Auto},
+};
+
 TEST(LongLine, TranslatedInPartsToTheBytesOfTheWholeLine) {
   SetActiveCodePage(1250);
   Random r(5);
@@ -38,9 +54,17 @@
     ++rounds;
     // Longer than the few chunks after which a line comes in parts, a short
     // line between, and no break at the end.
-    const std::string text = LongLine(r, 4 * TParallelTranslator::kChunkBytes + 300000) +
-                             "\r\nfrom Kupac where Ime = 1\n" + LongLine(r, 400000);
-    for (int variant = 0; variant < 8; ++variant) {
+    const std::string ansiText = LongLine(r, 4 * TParallelTranslator::kChunkBytes + 300000) +
+                                 "\r\nfrom Kupac where Ime = 1\n" + LongLine(r, 400000);
+    // Eight variants for each form of the input.
+    for (int variant = 0; variant < 8 * static_cast<int>(std::size(kInputs)); ++variant) {
+      const TInputForm& input = kInputs[variant / 8];
+      const bool utf8 = input.Form.Utf8();
+      // The working text that TranslateText reads, and the stream's bytes.
+      const std::string text = utf8 ? TOuterText::FromAnsi(ansiText).Utf8 : ansiText;
+      const std::string bytes = EncodeText(text, input.Form);
+      // Some names hold letters that take more than one byte in UTF-8.
+      ASSERT_EQ(text.size() > ansiText.size(), utf8);
       const bool comment = variant & 1, dialect = variant & 2, autoName = variant & 4;
       TTranslateOptions options;
       options.TableName = TOuterText::FromAnsi("Racun");
@@ -48,17 +72,21 @@
       options.Comment = comment;
       options.Prefix = TOuterText::FromAnsi("-- ");
       options.Suffix = TOuterText::FromAnsi(" */");
-      options.Encoding = TEncodingRule::Ansi;
+      options.Encoding = input.Rule;
       if (dialect) options.Dialect.Dialect = TDialect::TSql;
       std::string error;
-      const std::string expected = TranslateText(refs, options, text, &error);
+      const std::string translated =
+          TranslateText(refs, options, text, &error, nullptr,
+                        utf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi);
       ASSERT_EQ(error, "");
+      const std::string expected = EncodeText(translated, input.Form);
       for (size_t jobs : {size_t{1}, size_t{2}}) {
         SCOPED_TRACE(testing::Message()
-                     << "round " << rounds << " variant " << variant << " jobs " << jobs);
+                     << "round " << rounds << " variant " << variant << " form " << input.Name
+                     << " jobs " << jobs);
         options.Jobs = jobs;
         TStreamTranslator streamer(refs, options);
-        TMemoryStream in(text), out;
+        TMemoryStream in(bytes), out;
         const TStreamOutcome outcome = streamer.Translate(in, out);
         EXPECT_EQ(outcome.status, TStreamOutcome::Status::Translated) << outcome.Error;
         EXPECT_TRUE(out.Bytes() == expected);
